A client that sends If-Modified-Since in the asctime form, such as "Sun Nov  6 08:49:37 1994", has its date treated as unreadable and gets the whole document again. HTTP requires servers to accept this older form, so an unchanged document should be answered with 304.

BrowserCopyIsFresh chooses a parser by looking for "GMT" and a comma. With both present it uses TryParseRfc822Date, and otherwise TryParseShortDate, which expects numbers separated by slashes. An asctime date has neither marker, so it goes to the short format, where it fails at the weekday. The result is false, the copy counts as stale, and the document is produced in full even if it has not changed.

I want a separate parser, TryParseAsctimeDate, which is tried only when the short format fails. Extending the marker test with a third condition would also work, but a fallback leaves the existing choice alone: any date that the short format reads today still gets the same value. The two formats cannot be confused, because the short one must start with a number and the asctime one needs a month name as its second word. The new parser follows the same pattern as the others, using sscanf, MonthOf, TryEncodeDate and TryEncodeTime, and it assigns the output only on success.

Asctime pads a one-digit day with a second blank, and a blank in a sscanf format skips any run of white space, so both widths are read. The weekday is skipped without being compared. The year comes last, so I require all six values; a text cut off before the year is refused. The form names no time zone, but HTTP defines it as GMT, so no offset is applied.

Take a document last modified at midnight on 6 November 1994 and the header "Sun Nov  6 08:49:37 1994". Today parsed is false and the function returns false. With the fallback, since_date becomes 08:49:37 on that day and the function returns true. "06/11/1994 08:49:37" is read by the short format both before and after. A test should use a server with a fixed modification date and a cache style other than ccNoStore, and check a one-digit day, a two-digit day, a header older than the document, and a text without a year.

@@ -81,6 +81,27 @@
   if (!TryEncodeTime(hour, min, sec, 0, time))
     return false;
   // A TDateTime counts days, with the time of day as the fraction: 18:00 adds 0.75.
+  out = date + time;
+  return true;
+}
+
+// "ddd mmm d hh:nn:ss yyyy", the asctime form that HTTP servers must still accept. It names no time
+// zone, but HTTP defines it as GMT.
+bool TryParseAsctimeDate(const std::string& text, TDateTime& out) {
+  char month[4] = {};
+  int day = 0, year = 0, hour = 0, min = 0, sec = 0;
+  // The weekday is skipped without being compared, and a blank also matches the padding of a
+  // one-digit day.
+  if (std::sscanf(text.c_str(), "%*s %3s %d %d:%d:%d %d", month, &day, &hour, &min, &sec, &year) !=
+      6) {
+    return false;
+  }
+  TDateTime date = 0;
+  TDateTime time = 0;
+  if (!TryEncodeDate(year, MonthOf(month), day, date))
+    return false;
+  if (!TryEncodeTime(hour, min, sec, 0, time))
+    return false;
   out = date + time;
   return true;
 }
@@ -200,12 +221,14 @@
   if (since.empty())
     return false;
   TDateTime since_date = 0;
-  // A date with both "GMT" and a comma is read as an HTTP date, anything else as the short format.
-  // If parsing fails the copy counts as stale, and the document is produced in full.
+  // A date with both "GMT" and a comma is read as an HTTP date, anything else as the short format
+  // or, failing that, as an asctime date. If parsing fails the copy counts as stale, and the
+  // document is produced in full.
   const bool rfc822 =
       since.find("GMT") != std::string::npos && since.find(',') != std::string::npos;
-  const bool parsed =
-      rfc822 ? TryParseRfc822Date(since, since_date) : TryParseShortDate(since, since_date);
+  const bool parsed = rfc822 ? TryParseRfc822Date(since, since_date)
+                             : (TryParseShortDate(since, since_date) ||
+                                TryParseAsctimeDate(since, since_date));
   return parsed && LastModifiedDate() <= since_date;
 }
 
